When a path contains ".." right after a symbolic link to a directory, CleanAbsolutePath drops the two names by text alone. The system goes up from the directory the link leads to, so the cleaned path can name a different place from the one given, and a file list can show names from one folder under the path of another. Outside Windows, the cleaned path should name the place the system would reach, even if the result then spells out the link's real location. Paths without such a step, and links that cannot be followed, should come out as they do today.

CleanAbsolutePath makes the path absolute and calls lexically_normal() on it in the same expression. lexically_normal() works on text and never looks at the disk, so it cancels "name/.." whatever name is. That is right for an ordinary directory. For a symbolic link it is wrong on POSIX, because the kernel follows the link first and then takes the parent of the directory it arrives in.

Suppose /work/current is a link to /data/runs/7, and neither /data nor /data/runs is itself a link. For "/work/current/../notes.txt" the present code returns "/work/notes.txt", while opening the original path reaches /data/runs/notes.txt. With the new code the function returns "/data/runs/notes.txt". If both files exist, the present result silently names the wrong one.

This matters to the callers. The file list passes the directory as given to ListNames and then stores CleanAbsolutePath(directory) as its own path. For "/work/current/.." the names therefore come from /data/runs, but the stored path is "/work". Anything that later joins that stored path with one of those names probably fails, or finds an unrelated file.

The obvious shortcut is to call std::filesystem::canonical() on the whole path. I don't want that, because it resolves every link, including those with no ".." after them. Someone who opens "/work/current/log.txt" should keep seeing that path and not "/data/runs/7/log.txt". It also fails for a path that does not exist, and this function should still clean such a path. So I only consult the disk at a ".." step, and I only resolve when the name just before it is a link.

The absolute path therefore has to be walked step by step, with the part reached so far kept in hand. The order matters when several ".." follow each other. In "/work/current/logs/../..", where logs is an ordinary directory, the first ".." gives "/work/current" and the second one then goes up from the link, which gives "/data/runs". The present code returns "/work". A "." has to be skipped during the walk, because otherwise "current/./.." would take the parent of "current/." and miss the link. An empty last step, which stands for a trailing separator, can simply be appended, since the existing parent_path() line removes it afterwards.

For the link itself I ask canonical() about directory / ".." instead of resolving the link and taking the parent by text. The system then answers the exact question, and it reports an error when the link is dangling, loops, or leads to a regular file. In each of those cases there is no directory to go up from, so I fall back to parent_path(), which is the textual answer given today. The errors stay in an error_code, so these lookups don't throw for a bad link. is_symlink() with an error_code returns false for a missing name, so "/a/missing/../c" still becomes "/a/c".

Windows needs different treatment. Win32 normally takes ".." out of a path by its text before it looks at any link, so the textual parent already agrees with what opening the path does there. I keep the link lookup under the same _WIN32 check that DisplayName uses, and let the walk itself run on both platforms. lexically_normal() stays as the last step, because it also puts separators into the preferred form and still has to clean the relative path that remains when absolute() fails.

That failure case keeps its behaviour. When the current directory cannot be read, the original path is only normalised and may stay relative. I don't walk it, because a leading ".." in a relative path has nothing before it to go up from, and parent_path() of an empty path would lose the step. For an absolute path, ".." at the root stays at the root, since parent_path() of "/" is "/". The cost is small: a path without ".." causes no link lookups, and each ".." adds one check plus a resolution if it follows a link.

A test should build a temporary directory with a link to a nested directory elsewhere, and compare the result for "link/../file" with the canonical parent of the target. It should also cover "link/sub/../..", "link/./..", a dangling link that falls back to the textual parent, and "link/file", where the link's name must survive. The plain example "/a/./b/../c/" should still give "/a/c", provided /a/b is not a link. The link cases belong only in the POSIX build.

@@ -2,6 +2,8 @@
  * Converts names between the file system's form and shown text, and reads directories with
  * std::filesystem calls that report errors through error_code instead of throwing. ListNames pairs
  * each name it keeps with its DisplayName, so later lookups can go by either one.
+ * CleanAbsolutePath looks at the disk too: outside Windows, a ".." after a symbolic link goes up
+ * from the directory the link leads to, as it does when the system opens the path.
  */
 #include "app/file_names.h"
 
@@ -11,6 +13,41 @@
 #include "report/display_text.h"
 
 namespace marlith {
+
+namespace {
+
+// The directory that ".." leads to from `directory`. Windows takes ".." out of a path by its text
+// before it looks at any link; elsewhere a link is followed first, and ".." is the parent of the
+// directory it leads to.
+std::filesystem::path ParentDirectory(const std::filesystem::path& directory) {
+#if !defined(_WIN32)
+    std::error_code error;
+    if (std::filesystem::is_symlink(directory, error)) {
+        // Fails when the link leads nowhere or to something other than a directory; the parent is
+        // then taken by the text.
+        std::filesystem::path parent = std::filesystem::canonical(directory / "..", error);
+        if (!error) return parent;
+    }
+#endif
+    return directory.parent_path();
+}
+
+// `path`, which must be absolute, with each ".." replaced by the directory it leads to. Links with
+// no ".." after them keep their names.
+std::filesystem::path FollowParentSteps(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& step : path) {
+        if (step == ".") continue; // so that "link/./.." goes up from the link as well
+        if (step == "..") {
+            reached = ParentDirectory(reached);
+        } else {
+            reached /= step;
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 QString DisplayName(std::string_view bytes) { return QString::fromStdString(ShownName(bytes)); }
 
@@ -24,10 +61,15 @@
 
 std::filesystem::path CleanAbsolutePath(const std::filesystem::path& path) {
     std::error_code noCurrentDirectory;
-    std::filesystem::path clean = std::filesystem::absolute(path, noCurrentDirectory).lexically_normal();
+    std::filesystem::path clean = std::filesystem::absolute(path, noCurrentDirectory);
     // absolute() fails when the current directory cannot be read; the path is then only normalised
     // and may stay relative.
-    if (noCurrentDirectory) clean = path.lexically_normal();
+    if (noCurrentDirectory) {
+        clean = path;
+    } else {
+        clean = FollowParentSteps(clean);
+    }
+    clean = clean.lexically_normal();
     // Normalising "/a/./b/../c/" gives "/a/c/" with an empty filename, and its parent "/a/c" drops
     // the trailing separator. "/" has no relative path, so it stays as it is.
     if (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
